The tests for fix_sugg_start_end, check_missing_bg_in_sugg and add_rank_to_all_sugg try only one undersized output buffer per function. A function that is off by one at another size, leaves the text without its terminator or writes past the size it was given can still pass. For each of the three, please check representative lists at every buffer size, from a single byte to slightly more than the result needs. The tests should confirm the exact text, a terminator inside the buffer and untouched memory behind it. The existing checks should stay.

Three of these helpers write into a buffer whose size the caller passes: fix_sugg_start_end, check_missing_bg_in_sugg and add_rank_to_all_sugg. The header comment of the test says they are also tried with a buffer too small for the result. That is true, but each function gets a single such size, and a bound is a condition that changes its answer at particular sizes. One sample tells me little about where the answer changes.

The check_missing_bg_in_sugg sample shows the gap. The buffer has 8 bytes, "вдоа " takes 5, and "ддд " would make 9. Suppose the function compared with <= where it needs <, forgetting the terminator. At 8 bytes the second piece is still refused, because 9 is greater than 8, and the test passes. The size that exposes the mistake is 9, where the nine characters fill the buffer and the terminator lands one byte behind it. Nothing tries that size.

The add_rank_to_all_sugg sample has the same gap with more slack. "вода (1)" takes 8 bytes and the next item would bring the text to 20, while the buffer has 16. The telling sizes are 20, where the second item must still be refused, and 21, where it must appear. A function that gave up far too early, say at any size below 30, would also pass today.

The fix_sugg_start_end sample is better placed: six bytes hold five characters and the terminator, so an off-by-one does show there. It still covers one list with both paddings on. The cut never falls inside a note, and it never falls between the last copied character and the final blank, which is probably added separately from the copy.

There is a second weakness that the three samples share. They look only at the text in the buffer and, for fix_sugg_start_end, at the returned length. If a function wrote a stray byte behind the end, the test would notice only by luck or under a sanitizer. I want the buffer followed by bytes of a known value, so that an overrun becomes an ordinary failed expectation that names the size.

The three contracts have one form. The output is a sequence of pieces, and a small buffer holds the leading pieces that fit together with the terminator. For add_rank_to_all_sugg a piece is an item with its count and the separator before it. For check_missing_bg_in_sugg it is a word with its blank, or a bracketed count with its blank. For fix_sugg_start_end it is a single byte, since that copy may stop anywhere. One helper that takes the pieces and a callable can therefore serve all three, and the expected text for any size follows from the pieces.

I prefer this to adding more hand-picked small arrays. Each extra array would need its own computed size and its own comment, and the choice of sizes is exactly where a gap slips in. A loop over all sizes costs almost nothing here, because the longest text is 62 bytes. I start at 1 and not at 0, because a buffer of no bytes cannot hold a terminator and the declared contracts do not say what should happen then. I end two above the length of the full text: one above is the first size that holds everything, and the next shows that a spare byte changes nothing.

One ambiguity needs care. The contract of check_missing_bg_in_sugg says that pieces which do not fit whole are dropped. That leaves open whether a shorter piece after a dropped one may still be written. I do not want to settle that question by accident, so I choose lists whose pieces never get shorter. Then whatever follows a dropped piece cannot fit either, and both readings give the same text. The repeated-word list has pieces of 5, 5, 10 and 10 bytes, and "вдоа | по-вдоа" gives 5 and 8. I order the add_rank_to_all_sugg items in the same way, with the long capitalisation remark last, although its contract already says that the text stops.

The repeated-word list works out as follows. The full result is "вдоа вдоа (вода  3) (вдоа  2) ", which is 30 bytes in Windows-1251. At size 20 the expected text is "вдоа вдоа ", because the first count would make exactly 20 characters and leave no room for the terminator. At 21 that count appears, at 30 the second count is still missing, and at 31 the text is complete. Today's 8-byte sample, with its different list, touches none of these sizes.

For add_rank_to_all_sugg the list "вода | Котки | мляко | котки (note)" should give a text that grows to 8, 20, 32 and finally 62 bytes. So size 8 expects an empty text, 9 expects "вода (1)", 20 still expects only that, and 21 expects "вода (1) | Котки (1)". The empty result at the smallest sizes is my reading of the contract: if no item fits, the text stops before the first, and the buffer should still hold a valid empty string.

For fix_sugg_start_end I can run the sweep on every row of the existing table, since the row already carries the full output. "a (x) | b" with the end blank on gives "a  (x) | b ", 11 characters. At size 11 the final blank is the one byte that no longer fits, and at 12 it is there. The empty list with both blanks gives two blanks, so size 2 must yield one of them. The table loop now passes a 64-byte array for every row, so none of those cuts is exercised.

Two of the functions return the length written, so I compare that return with strlen at every size as well. This is safe even if a function forgets the terminator, because the buffer is a std::string and its own NUL stops the scan. The helper looks for the terminator with find, which does not count that extra NUL, and asserts that the position is below the size. I use a fatal assertion there, because comparing the text makes no sense without a terminator.

Sizes have to be computed in Windows-1251, while the test source is UTF-8, where each Cyrillic letter takes two bytes. The helper converts each piece with cp before adding up lengths, and converts both sides back with u8 for the comparison, so that a failure prints readable text. A trace with the current size goes around each round, since without it a failure in the loop would not say which size broke.

The samples with one small array stay, because their comments explain the rule with concrete numbers and they cover lists that the sweeps do not repeat. The check_missing_bg_in_sugg sweep becomes its own TEST_F and calls init_gmake4_limits itself, since that function counts in a G4 slot. The sentence about small buffers in the header comment has to change too, because it would understate what the cases now do. I also include the standard headers for size_t and std::vector, which the helper uses directly.

@@ -3,15 +3,18 @@
  * separated by " | ", where a blank inside an item marks a split into words and a bracketed note
  * may follow. The TEST cases work on literal lists alone. The TEST_F cases depend on the words the
  * fixture provides and share the verdict buffer glSug, which one of them fills by hand before its
- * calls. Several functions take the size of their output buffer and are also tried with one too
- * small for the result.
+ * calls. Several functions take the size of their output buffer. They are tried with one that is too
+ * small for the result, and then with every size from a single byte to a little more than the result
+ * needs, with guard bytes behind the buffer.
  */
 #include "spelling/suggestion_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/gmake.h"
 #include "spelling/bg_verdict.h"
@@ -22,6 +25,41 @@
 
 using spelltest::cp;
 using spelltest::u8;
+
+// Bytes kept behind an output buffer to show a write past its end.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\x01';
+
+// What `cap` bytes hold of a text made of `pieces` (UTF-8) when a piece goes in whole or not at
+// all: the leading pieces that still leave a byte for the terminator. The result is 1251, as the
+// functions write it, so the lengths are those of the buffer.
+std::string leading_pieces(const std::vector<std::string>& pieces, size_t cap) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    const std::string bytes = cp(piece);
+    if (text.size() + bytes.size() >= cap) break;
+    text += bytes;
+  }
+  return text;
+}
+
+// Calls write(buf, cap) with every cap from 1 to one more than the whole text and its terminator
+// take. Each time the buffer must hold the leading pieces that fit, end inside cap and leave the
+// guard bytes alone. Give pieces that never get shorter: then nothing after a piece that is left
+// out could fit, whether the function stops there or goes on trying.
+template <class Write>
+void expect_leading_pieces_at_every_cap(const std::vector<std::string>& pieces, Write write) {
+  const size_t full = leading_pieces(pieces, std::string::npos).size();
+  for (size_t cap = 1; cap <= full + 2; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    std::string buf(cap + kGuardSize, kGuard);
+    write(buf.data(), cap);
+    const size_t end = buf.find('\0');
+    ASSERT_LT(end, cap) << "no terminator inside the buffer";
+    EXPECT_EQ(u8(buf.substr(0, end)), u8(leading_pieces(pieces, cap)));
+    EXPECT_EQ(buf.substr(cap), std::string(kGuardSize, kGuard)) << "written past the buffer";
+  }
+}
 
 // The answer is 1 when every item holds a blank, so one plain word, such as the c in "a b | c | d
 // e", makes it 0. The blank before a note counts too, which is why "a b | c (note)" gives 1.
@@ -112,6 +150,13 @@
     const int n = fix_sugg_start_end(c.list, c.start, c.end, out, sizeof out);
     EXPECT_STREQ(out, c.out) << c.list << " " << c.start << c.end;
     EXPECT_EQ(n, int(std::strlen(c.out)));
+    // This copy may stop after any byte, so every byte is a piece of its own.
+    std::vector<std::string> bytes;
+    for (const char* p = c.out; *p; ++p) bytes.push_back(std::string(1, *p));
+    expect_leading_pieces_at_every_cap(bytes, [&](char* buf, size_t cap) {
+      const int written = fix_sugg_start_end(c.list, c.start, c.end, buf, cap);
+      EXPECT_EQ(written, int(std::strlen(buf))) << c.list << " " << c.start << c.end;
+    });
   }
   char small[6];
   // Six bytes hold five characters and the terminator. The return value is the length written, not
@@ -153,6 +198,27 @@
   // In Windows-1251 "вдоа " takes 5 bytes; "ддд " would bring it to 9, past the 8 there are.
   check_missing_bg_in_sugg(cp("вдоа | ддд | жжж").c_str(), "x", small, sizeof small);
   EXPECT_EQ(u8(small), "вдоа ");
+}
+
+// A piece is an unknown word with its blank, or a bracketed count with its blank.
+TEST_F(SuggestionHelpersData, CheckMissingBgInSuggAtEverySize) {
+  init_gmake4_limits();
+  struct {
+    const char* list;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // 5, 5, 10 and 10 bytes: the first count needs a buffer of 21, the second one of 31.
+      {"вода | вдоа | вода | вдоа | вода", {"вдоа ", "вдоа ", "(вода  3) ", "(вдоа  2) "}},
+      // 5 and 8 bytes; the prefix is written with its word or not at all.
+      {"вдоа | по-вдоа", {"вдоа ", "по-вдоа "}},
+  };
+  for (const auto& c : cases) {
+    const std::string list = cp(c.list);
+    expect_leading_pieces_at_every_cap(c.pieces, [&](char* buf, size_t cap) {
+      const int written = check_missing_bg_in_sugg(list.c_str(), "x", buf, cap);
+      EXPECT_EQ(written, int(std::strlen(buf))) << c.list;
+    });
+  }
 }
 
 TEST_F(SuggestionHelpersData, FirstSuggestionThroughTheVerdict) {
@@ -209,6 +275,12 @@
   // "вода (1)" takes 8 bytes, and " | котка (1)" would need 12 more, past the room of 16.
   add_rank_to_all_sugg(list.c_str(), small, sizeof small);
   EXPECT_EQ(u8(small), "вода (1)");
+  // At every size: a piece is an item with its count or remark and the bar before it, so no bar is
+  // left hanging at the end. The text grows to 8, 20, 32 and 62 bytes.
+  list = cp("вода | Котки | мляко | котки (note)");
+  expect_leading_pieces_at_every_cap(
+      {"вода (1)", " | Котки (1)", " | мляко (1)", " | котки (друга капитализация)"},
+      [&](char* buf, size_t cap) { add_rank_to_all_sugg(list.c_str(), buf, cap); });
   // No list in the verdict: out untouched.
   std::strcpy(out, "keep");
   std::strcpy(glSug, " -> no suggestions");
